The sock_diag tests give parseDiagReply at most one netlink message per reply. Its header promises more: messages for other requests or other sockets are skipped, an end-of-dump message without an answer means the socket does not exist, and a half-open answer carries the TCP state the kernel reported. No test checks these promises, so a regression could attribute the daemon's socket to the wrong account, or lose a valid answer, without any failure. Please cover replies that hold several messages, the end-of-dump message and the half-open state, while keeping all existing checks.

The sock_diag cases around "header only" and "empty" describe what happens when a reply is damaged or says nothing. Each of them is one message, a piece of one, or no bytes at all. The loop passes the reply to parseDiagReply with sequence number 7 and compares status and errorCode. That is sound for a single message, but the function's contract is wider than that.

The header says that parseDiagReply reads the datagram or datagrams in a reply and skips messages for other sequence numbers or other sockets. It also lists "done without an answer" as one meaning of notFound, and it documents state as the TCP state of a halfOpen answer. These are three separate promises, and I want each of them held by a check.

Skipping matters most. The caller uses the answer to decide whether the daemon belongs to an acceptable account, and uid 0 is accepted as a system account. If the parser took an older answer instead of the right one, it could report the wrong owner. If it gave up after the first message that does not match, it would lose a valid owner. Neither fault shows up while a reply holds a single message.

Take the IPv6 recording followed by the IPv4 recording, with the question being 127.0.0.1:58133 to 127.0.0.1:51080 and sequence 7. A parser that reads only the first message returns noAnswer, whereas the contract calls for found with uid 65534. The present cases never contain such a reply, so they cannot tell the two parsers apart. The new case expects found and 65534, and therefore fails for the first parser.

The recordings can simply be concatenated. The connection answers begin with length 0x74, which is 116 bytes, and the no-entry reply begins with 0x5c, which is 92 bytes. Both are multiples of four, so the next header starts directly behind the previous message and no padding is needed. This is why I reuse the recorded bytes instead of inventing new socket records, because the kernel's layout then stays the reference.

The stale answer needs some care. Every recorded connection carries uid 65534, so a plain copy with sequence 6 placed before the real answer would give the same uid whichever one the parser took. I therefore zero the copy's uid, which lies at offset 64 of the diag message behind the 16-byte header. With that, a parser that ignores the sequence number reports uid 0, the new case expects 65534, and the mistake becomes visible.

The done message is the one thing that has no recording. I build it by hand as a 20-byte message: a 16-byte header with type 3 and the multi-part flag, followed by a four-byte zero result. Since it is needed for several sequence numbers and in two tests, it becomes a small helper next to the recorded constants. Its comment says plainly that it is written out and not recorded, so that nobody later mistakes it for evidence of kernel behaviour.

On its own, doneMessage(7) has to give notFound when request 7 is asked, and doneMessage(8) has to give noAnswer, because it ends some other request. Those two fit the existing table, which already has the status and errorCode columns and uses sequence 7. For both I expect errorCode 0, since the header reserves that field for the failed status. The combinations of messages go into a test of their own, because they need a uid column that this table lacks.

For the half-open state I considered adding a column to the existing table, but that would touch every row for the sake of two. The state is already in the reply at byte 17, which is where withState puts it, so the loop can compare a.state with that byte. For the syn-recv case this means 3, and for new-syn-recv it means 12. The header documents state for halfOpen only, so I compare it only there and do not fix a value the contract leaves open for other statuses. Widening both sides to int makes a failure print numbers instead of control characters.

The combined cases should also cover replies that end without an owner. A stale answer followed by an ENOENT error for request 7 is notFound, and so is another socket followed by the done message. Three messages that all have to be skipped give noAnswer. A skipped message followed by the first 60 bytes of the real one is malformed, which shows that the length check applies behind the first message too. In all of these cases uid is expected to be 0.

Order deserves a check in the other direction as well. With the IPv4 answer first and the IPv6 answer second, a question about ::1 port 38625 and ::1 port 55452 must find the second message. This rules out a parser that only copes when the IPv4 message comes last, and it exercises the skip with an AF_INET6 question. The real answer followed by its own done message must stay found, because the end of the dump does not withdraw an answer already given.

Nothing outside the tests has to change, since every expectation follows from the header's description or from the recorded bytes. The new test is skipped on a big-endian host for the same reason as its neighbours: netlink header fields are in host byte order and these bytes are little-endian. I also extend the comment at the top of the file and the one above the half-open test, so that both mention what is now covered.

@@ -4,7 +4,8 @@
  * rows, and Windows GetExtendedTcpTable buffers. They also cover the rules that turn a uid or a
  * Windows process's facts into a PeerOwner kind and description. Each test builds bytes with
  * fromHex and endpoints with at, passes them to one parser or rule, and checks that an owner comes
- * back only when the daemon end and bridge end both match. The tests share no state.
+ * back only when the daemon end and bridge end both match. The netlink tests also cover replies
+ * that hold several messages, of which at most one is the answer. The tests share no state.
  */
 #include "platform/peer_owner_tables.h"
 
@@ -56,6 +57,15 @@
     "ffffffff000100027f0000010000000000000000000000007f000001000000000000000000000000"
     "00000000ffffffffffffffff";
 
+// The end of a multi-part answer to request seq: NLMSG_DONE with the multi-part flag and a zero
+// result. Written out in the form of the recordings above, not recorded.
+std::string doneMessage(char seq) {
+  std::string b = fromHex("14000000 0300 0200 00000000 00000000 00000000");
+  // Byte 8 is the low byte of the header's sequence number.
+  b[8] = seq;
+  return b;
+}
+
 TEST(SockDiagTest, RecordedRepliesGiveTheOwnerOfExactlyTheConnectionAsked) {
   // The netlink length, sequence and uid fields in the recorded replies are in host byte order, so
   // they read right only on a little-endian host.
@@ -102,7 +112,8 @@
 
 // Covers TCP states by their Linux numbers. SYN_RECV (3) and NEW_SYN_RECV (12) are half open.
 // TIME_WAIT (6) and FIN_WAIT2 (5) without an inode are closed. FIN_WAIT1 (4), CLOSE_WAIT (8) and
-// ESTABLISHED (1) still count as an owner, even with no inode.
+// ESTABLISHED (1) still count as an owner, even with no inode. A half-open answer also carries the
+// state the kernel reported. NLMSG_DONE for the request itself means that there is no such socket.
 TEST(SockDiagTest, HalfOpenErrorsAndCutRepliesAreNotAnOwner) {
   if (std::endian::native != std::endian::little)
     GTEST_SKIP() << "recorded on a little-endian host";
@@ -154,13 +165,65 @@
       {"length past the end", badLength, Status::malformed, 0},
       {"header only", v4.substr(0, 10), Status::noAnswer, 0},
       {"empty", "", Status::noAnswer, 0},
+      {"done without an answer", doneMessage(7), Status::notFound, 0},
+      {"done of another request", doneMessage(8), Status::noAnswer, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DiagAnswer a = parseDiagReply(c.reply, 7, daemon, bridge);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.errorCode, c.errorCode);
-  }
+    // The state is documented for half-open sockets only, so no other status compares it. Both
+    // sides are widened so that a failure prints numbers.
+    if (c.status == Status::halfOpen) {
+      EXPECT_EQ(int{a.state}, int{c.reply[17]});
+    }
+  }
+}
+
+// A reply may hold several messages. Those for other requests or other sockets are skipped, and the
+// one that answers the question decides, wherever it stands.
+TEST(SockDiagTest, TheAnswerIsFoundAmongOtherMessages) {
+  if (std::endian::native != std::endian::little)
+    GTEST_SKIP() << "recorded on a little-endian host";
+  using Status = DiagAnswer::Status;
+  const TcpEndpoint daemon = at("127.0.0.1", 58133), bridge = at("127.0.0.1", 51080);
+  const std::string v4 = fromHex(recordedV4), v6 = fromHex(recordedV6);
+  // This error answers request 9; the copy below answers request 7, the one asked about.
+  const std::string otherError = fromHex(recordedNoEntry);
+  std::string noEntry = otherError;
+  noEntry[8] = 7;
+  // An answer to request 6 about the same connection. Its uid, at offset 64 of the diag message, is
+  // zeroed, so that taking it by mistake would show as uid 0.
+  std::string stale = v4;
+  stale[8] = 6;
+  std::fill_n(stale.begin() + 16 + 64, 4, '\0');
+  struct Case {
+    const char* name;
+    std::string reply;
+    Status status;
+    uint32_t uid;
+  } cases[] = {
+      {"behind another socket", v6 + v4, Status::found, 65534},
+      {"behind an older answer", stale + v4, Status::found, 65534},
+      {"behind another request's error", otherError + v4, Status::found, 65534},
+      {"behind another request's done", doneMessage(6) + v4, Status::found, 65534},
+      {"before its own done", v4 + doneMessage(7), Status::found, 65534},
+      {"no such socket, behind an older answer", stale + noEntry, Status::notFound, 0},
+      {"done behind another socket", v6 + doneMessage(7), Status::notFound, 0},
+      {"nothing but messages to skip", stale + otherError + v6, Status::noAnswer, 0},
+      {"cut short behind another socket", v6 + v4.substr(0, 60), Status::malformed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiagAnswer a = parseDiagReply(c.reply, 7, daemon, bridge);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.uid, c.uid);
+  }
+  // The other way round: the IPv6 connection is asked about and the IPv4 answer comes first.
+  const DiagAnswer second = parseDiagReply(v4 + v6, 7, at("::1", 38625), at("::1", 55452));
+  EXPECT_EQ(second.status, Status::found);
+  EXPECT_EQ(second.uid, 65534u);
 }
 
 // The built request must match, byte for byte, the one the kernel echoed back. The daemon's end
